The write-back tests for the orifice and elevator rows repeat the same setup at every call. Each call passes the pass result and a freshly built consumer index, so the row and the expected outcome, which are what differ, are hard to pick out. The elevator test also checks the `pr_elevat` modes in two nearly identical loops that differ only in the expected answer. Make these tests state just the row, the branch code where there is one, and the expectation. Every existing case and expected value must stay, and only this test code should change.

The orifice and elevator write-back tests both start from a `Pass`, which already holds the inputs and the result of one run. Even so, every call takes them apart again. The five calls of `orificeWriteBack` and the four calls of `elevatorWriteBack` each pass `p.result` and `ThrottlingConsumerIndex(p.inputs.consumers)`. Those two arguments are the same at all nine calls, and they tell the reader nothing about the case being checked.

The cost is mostly in reading. The check for a missing scheme network is `codeIs(std::nullopt)` against an unchanged row, yet it takes three lines, and the decisive argument sits at the end of the longest one. The checks for the row with `name_home` set to "заглушка" and the row with `uzel_p` set to "B" take two lines each, with the same two arguments between the row and the branch code. There is also a small risk: a new case could pair the result of one `Pass` with the consumers of another, and nothing in the call would look wrong.

`Pass` is the natural owner of this pairing, because it holds both `inputs` and `result`. I give it two `writeBack` overloads, one for an `OrificeRow` with a branch-code callback and one for a `ThrottlingElevatorRow`. They differ in the type of the row and in the number of arguments, so a call cannot be ambiguous. Each returns exactly what the engine function returns, including an empty optional, so the tests can still distinguish a refused row from one that is edited without any values.

I considered a local `ThrottlingConsumerIndex` at the top of each test instead. That shortens the calls less, since `p.result` would still be repeated. It also adds a lifetime concern: the index stores pointers to the consumer rows, so an index kept in a variable would go stale if a later case appended to `p.inputs.consumers`. Building the index inside `writeBack` keeps today's behaviour, where each call indexes the consumers as they are at that moment. The cost for a handful of test rows does not matter.

Both tests also fetch the same record with `p.result.results.at(formatNodeName("K", "A", " "))` before overwriting some of its `b` slots. I move that lookup into `recordOfA`, which has to return a reference. The tests write through it, for example `a.b[27] = 27.5`, and the write-back must then read that value from `result`. A copy would leave the stored record untouched and the assertions would compare against the wrong numbers. `at` stays, so a missing record still throws instead of creating an empty one.

The elevator modes are the other repetition. One loop expects a value for "Р" and "Элеватор № 3", and a second loop with the same body expects none for "У", "у", "З" and "з". I fold them into a single table of a mode and whether the row is resized, in the same `Case` style that the orifice test uses for its equipment codes. The comment merges as well, and it keeps the point that a forbidden mode refuses the whole write-back, whereas a negative nozzle only leaves out `du_elevat`.

Two inputs show that the checks are equivalent. With equipment code 2 the present loop calls `orificeWriteBack` with the row, the result, the index and the callback, and it expects `dru_home` to be 27.5, the number stored in `b[27]`. Under the new lines `p.writeBack(row, codeIs(std::optional{c.code}))` forwards the same four arguments, so the expected value is again 27.5. With mode "у" the present code asserts that `has_value()` is false, and the new table row `Case{"у", false}` compares `has_value()` with false. The mode is still streamed on failure, so a broken case names itself.

The optional nesting in the orifice callback needs care. `std::optional<int>{}` means that the scheme network exists but has no such branch, while `std::nullopt` means that there is no scheme network at all. I leave the `codeIs` arguments exactly as they are and take the callback as a `const SchemeBranchCode&`, the type that `orificeWriteBack` itself declares. The lambda that `codeIs` returns therefore converts to the same function type as before, and both empty states reach the engine function unchanged.

Nothing outside these tests has to change. Both overloads are const because they only read `inputs` and `result`, whereas `recordOfA` is not, since its purpose is to let a test alter the record. No new include is needed, because `std::optional` and the row types are already used here.

The existing cases already pin down what matters, so I add none and drop none. The elevator checks for a nozzle of 0, a nozzle of -1 and an `a5` cut from 6.9 to 6 keep their own assertions, because they look at the fields of the write-back and do not fit a table of yes or no. All six modes remain, four of them with the expectation that the row is left alone.

@@ -86,6 +86,18 @@
         // above.
         result = runThrottlingPass(inputs, run.messageLog(), errors);
     }
+
+    // A's record in the results map, by reference: values set in it are what writeBack reads.
+    ThrottlingDrOutRow& recordOfA() { return result.results.at(formatNodeName("K", "A", " ")); }
+
+    // The write-backs from this pass's result. The index is built per call, so it always matches
+    // the consumers as they are then.
+    std::optional<OrificeWriteBack> writeBack(const OrificeRow& row, const SchemeBranchCode& code) const {
+        return orificeWriteBack(row, result, ThrottlingConsumerIndex(inputs.consumers), code);
+    }
+    std::optional<ElevatorWriteBack> writeBack(const ThrottlingElevatorRow& row) const {
+        return elevatorWriteBack(row, result, ThrottlingConsumerIndex(inputs.consumers));
+    }
 };
 
 } // namespace
@@ -138,7 +150,7 @@
     // A reference into p.result, so the values set here are the ones orificeWriteBack reads. Each
     // slot gets its own number, so the diameter written back shows which slot was used; b[21]
     // keeps the sized 14.00415.
-    ThrottlingDrOutRow& a = p.result.results.at(formatNodeName("K", "A", " "));
+    ThrottlingDrOutRow& a = p.recordOfA();
     a.b[12] = 12.5, a.b[27] = 27.5, a.b[33] = 33.5;
     // The nested optional has three states: outer empty for no scheme network, inner empty for no
     // branch, otherwise the code. Passing std::optional<int>{} fills the outer level with an empty
@@ -159,8 +171,7 @@
     // Code 7 has no slot, so the row gets the orifice count but no diameter.
     for (const Case c :
          {Case{1, 14.00415}, Case{2, 27.5}, Case{5, 12.5}, Case{37, 33.5}, Case{7, std::nullopt}}) {
-        const auto w = orificeWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers),
-                                        codeIs(std::optional{c.code}));
+        const auto w = p.writeBack(row, codeIs(std::optional{c.code}));
         ASSERT_TRUE(w.has_value());
         EXPECT_EQ(w->kol_home, 1);
         ASSERT_EQ(w->dru_home.has_value(), c.dru.has_value()) << *c.code;
@@ -168,37 +179,32 @@
             expectSignificant(*w->dru_home, *c.dru);
     }
     // No branch: the row is edited but keeps its values.
-    const auto noBranch = orificeWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers),
-                                           codeIs(std::optional<int>{}));
+    const auto noBranch = p.writeBack(row, codeIs(std::optional<int>{}));
     ASSERT_TRUE(noBranch.has_value());
     EXPECT_FALSE(noBranch->kol_home.has_value());
     EXPECT_FALSE(noBranch->dru_home.has_value());
     // No scheme network, a name beginning with "З", or a consumer without result: untouched.
-    EXPECT_FALSE(
-        orificeWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers), codeIs(std::nullopt))
-            .has_value());
+    EXPECT_FALSE(p.writeBack(row, codeIs(std::nullopt)).has_value());
     OrificeRow closed = row;
     // Begins with a small "з", so the check on the first letter has to ignore case, Cyrillic
     // included.
     closed.name_home = "заглушка";
-    EXPECT_FALSE(orificeWriteBack(closed, p.result, ThrottlingConsumerIndex(p.inputs.consumers),
-                                  codeIs(std::optional{std::optional{1}})));
+    EXPECT_FALSE(p.writeBack(closed, codeIs(std::optional{std::optional{1}})));
     OrificeRow other = row;
     // B was filtered out of the pass and so has no entry in the results map.
     other.uzel_p = "B";
-    EXPECT_FALSE(orificeWriteBack(other, p.result, ThrottlingConsumerIndex(p.inputs.consumers),
-                                  codeIs(std::optional{std::optional{1}})));
+    EXPECT_FALSE(p.writeBack(other, codeIs(std::optional{std::optional{1}})));
 }
 
 TEST(ThrottlingPass, ElevatorWriteBack) {
     Pass p;
-    ThrottlingDrOutRow& a = p.result.results.at(formatNodeName("K", "A", " "));
+    ThrottlingDrOutRow& a = p.recordOfA();
     // b[7] supplies du_elevat and b[11] supplies a5. Zero is the boundary: it is still written,
     // and only a negative value is held back.
     a.b[7] = 0.0;
     a.b[11] = 6.0;
     ThrottlingElevatorRow row{"K", "A", "", 3.0};
-    auto w = elevatorWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers));
+    auto w = p.writeBack(row);
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->du_elevat, 0.0); // 0 is not below 0
     EXPECT_EQ(w->a5, 6);
@@ -206,21 +212,19 @@
     // The number is cut to a whole one, not rounded: 6.9 gives 6. The negative b[7] suppresses
     // du_elevat alone, and the rest of the row is still written.
     a.b[11] = 6.9;
-    w = elevatorWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers));
+    w = p.writeBack(row);
     EXPECT_FALSE(w->du_elevat.has_value());
     EXPECT_EQ(w->a5, 6);
-    // "Разрешено" and texts of no mode resize; "Запрещено" in either alphabet does not.
-    for (const char* mode : {"Р", "Элеватор № 3"}) {
-        row.pr_elevat = mode;
-        EXPECT_TRUE(elevatorWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers)).has_value())
-            << mode;
-    }
-    // Here the whole write-back is refused, unlike the negative nozzle above, which leaves out a
-    // single value. Capital and small letters must act alike.
-    for (const char* mode : {"У", "у", "З", "з"}) {
-        row.pr_elevat = mode;
-        EXPECT_FALSE(
-            elevatorWriteBack(row, p.result, ThrottlingConsumerIndex(p.inputs.consumers)).has_value())
-            << mode;
-    }
-}
+    struct Case {
+        const char* mode;
+        bool resized;
+    };
+    // "Разрешено" and texts of no mode resize; "Запрещено" in either alphabet does not. There the
+    // whole write-back is refused, unlike the negative nozzle above, which leaves out a single
+    // value. Capital and small letters must act alike.
+    for (const Case c : {Case{"Р", true}, Case{"Элеватор № 3", true}, Case{"У", false}, Case{"у", false},
+                         Case{"З", false}, Case{"з", false}}) {
+        row.pr_elevat = c.mode;
+        EXPECT_EQ(p.writeBack(row).has_value(), c.resized) << c.mode;
+    }
+}
